Saving a camera bubble or a shape look can destroy settings for good. If the bubble file holds a row that does not read, or is not a JSON array at all, the next save rewrites it without that content. A shape book that is not an array is overwritten in the same way. One typing mistake can cost someone their saved bubbles or looks. Before such a save replaces the file, its old contents should be kept beside it under the same name with ".bad" appended. If that copy cannot be written, the save should fail and leave the file alone.

Both settings files are rewritten whole on each save, and the reading side is deliberately forgiving. `readable_rows` returns an empty vector when the text cannot be read, does not parse or is not an array, and it skips any element that `from_value<CameraBubble>` refuses. That is right for loading, where a default bubble is better than an error. It is dangerous for saving, because `save_camera_bubble` takes the same vector as the whole truth and writes it back.

The cause is that `readable_rows` throws away the one fact a save needs, namely whether something was skipped. An empty vector can mean a missing file, an empty array or a file full of bubbles with one missing comma. The save cannot tell these apart, so it treats them alike and replaces the file.

Take a bubble file with two rows, where display 1 has `"x": "left"` and display 2 is sound. Saving display 1 today reads one row, finds no match for display 1, appends the new bubble and writes displays 2 and 1. The damaged row, with its size, shape and flags, is gone. With the new code the main file gets exactly the same two rows, but `camera-bubbles.json.bad` holds the original bytes, so the lost row can be repaired by hand.

The shape book has the same weakness in `write_stored_shape_look`. If the book is an object such as `{"display_id": 1}`, the text goes to `write_shape_look`, which starts an empty array from a text that is not one, and the result overwrites the object. Invalid UTF-8 takes a slightly different path, since `read_text` gives nothing and the book becomes `"[]"`, but the outcome is the same. Afterwards the book will still be the fresh array, and the old bytes will lie in the `.bad` file.

The system library already has the right tool. `keep_damaged` writes given bytes atomically to the path with `.bad` appended and replaces an older copy. Using it keeps the naming consistent with whatever else in the program relies on it, and I do not have to invent a scheme with dates or counters that somebody must later clean up.

Its sibling `keep_if_damaged` looks like an even shorter route, but I decide against it. It reads the file a second time, so the bytes it judges could differ from those the rows came from if another writer steps in between. It also reports a file that exists but cannot be read as an error, whereas the present save simply carries on to the write in that case. I want the check to rest on the bytes already in hand and to leave that behaviour alone.

So the bubble reader returns a small struct, `BubbleFile`, with the rows and a `damaged` string. That string holds the whole file's bytes when any part of it does not read, and is empty otherwise. Comparing the number of rows with the number of array elements is enough to notice a dropped row, since each element yields at most one row. I keep the whole file and not just the bad element, because a person repairing it wants the surrounding context, and a file that does not parse has no elements to pick from.

The bytes have to be the raw ones. `read_text` hides invalid UTF-8 behind an empty optional, which would lose precisely the kind of file worth keeping. A separate `read_bytes` returns what is on disk, and `parse_array` then decides whether it is valid text holding an array. Both the bubble reader and the shape book writer use that pair, so they agree on what counts as damaged.

A missing file needs no special case. `read_bytes` gives an empty string for it, `parse_array` refuses that, and `damaged` ends up empty. `keep_damaged_copy` ignores text that is empty or only blanks and line breaks. This also matters for a file that really has been truncated to nothing: there is nothing to save from it, and copying it would replace an older `.bad` file that may hold something useful.

The order of steps deserves care. The copy is made inside `replace_file`, directly before the atomic write, so a save that is refused earlier leaves no stray copy. In `save_camera_bubble` that covers a settings folder that cannot be created and a `to_file_text` failure. In the shape book writer the folder is still created after the merge and before either file is written, so the copy always has a folder to go into.

If the copy fails, `replace_file` returns the system's text and does not touch the original. This is a visible difference: a save over a damaged file that succeeds today can fail when, for instance, a folder occupies the `.bad` name. I think that is the right trade, because at that moment the original is the last place that holds those bytes. The error has the same form as a failed write, and the live bubble already passes on the error of `save_camera_bubble`, so callers need no new handling.

Repeated saves behave well. Once a save has gone through, the main file holds only rows this code wrote, so the next save finds nothing damaged and leaves the `.bad` file in place. Only fresh damage replaces the copy. Loading never writes anything: `load_camera_bubble` takes `rows` from the struct and ignores `damaged`, so the bubble it picks for a display is the same as before.

There are limits I accept. A row that reads but carries unknown keys counts as sound, since the record reader skips such keys, and they still disappear on a save. A single look that does not read inside an otherwise valid book is not detected either. Catching those would mean comparing documents before and after the merge, which is a different and larger job than protecting content that the file's own reader rejects.

Tests should pin down the main cases: a bad row beside a good one gives the expected main file and a `.bad` file equal to the original bytes; a bubble file and a shape book that are not arrays, including one with invalid UTF-8, do the same. A missing, blank or sound file should create no copy, and a blank one should leave an existing copy untouched. Finally, with a folder placed at the `.bad` name, the save should return an error and the damaged file should keep its bytes.

@@ -1,8 +1,10 @@
 /*
  * Keeps each display's camera bubble and the shape book as whole files in the settings folder
- * below the home root, with nothing cached. Every read goes through readable_rows, so unreadable
- * text or rows give the display's default bubble instead of an error. A save reads the rows,
- * replaces or appends the display's row, and writes the whole file back through write_file_atomic.
+ * below the home root, with nothing cached. Every bubble read goes through read_bubble_file, so
+ * unreadable text or rows give the display's default bubble instead of an error. A save reads the
+ * rows, replaces or appends the display's row, and writes the whole file back through
+ * write_file_atomic. A bubble file with content that does not read, or a shape book that is not an
+ * array, is first copied to "{file}.bad" beside it.
  * default_bubble_anchor places the default bubble through bubble_camera_region. The project,
  * cutout-scale and shape-look helpers build on load_camera_bubble and the shape book file.
  */
@@ -40,7 +42,34 @@
   return std::move(*text);
 }
 
-std::expected<void, std::string> replace_file(const fs::path& path, std::string_view text) {
+// The file's bytes as they are on disk, valid UTF-8 or not; empty when it is missing or unreadable.
+std::string read_bytes(const fs::path& path) {
+  return kestro::sys::read_file(path).value_or(std::string());
+}
+
+// The JSON array these bytes hold, when they are UTF-8 text that parses as one.
+std::optional<json::Value> parse_array(const std::string& bytes) {
+  if (!json::is_valid_utf8(bytes)) return std::nullopt;
+  auto parsed = json::parse(bytes);
+  if (!parsed || !parsed->is_array()) return std::nullopt;
+  return std::move(*parsed);
+}
+
+// Copies the bytes of a damaged file to "{path}.bad", replacing an older copy.
+std::expected<void, std::string> keep_damaged_copy(const fs::path& path, std::string_view damaged) {
+  // Blank bytes are no loss, and must not replace an older copy that holds something.
+  if (damaged.find_first_not_of(" \t\r\n") == std::string_view::npos) return {};
+  if (auto kept = kestro::sys::keep_damaged(path, damaged); !kept) {
+    return std::unexpected(kestro::sys::error_text(kept.error()));
+  }
+  return {};
+}
+
+// Writes the file whole. `damaged` is the old content when the write would lose part of it, else empty.
+std::expected<void, std::string> replace_file(const fs::path& path, std::string_view text,
+                                              std::string_view damaged) {
+  // Without the copy the old file stays, as the last place that holds those bytes.
+  if (auto kept = keep_damaged_copy(path, damaged); !kept) return kept;
   // A write failure comes back as the system's text.
   if (auto written = kestro::sys::write_file_atomic(path, text); !written) {
     return std::unexpected(kestro::sys::error_text(written.error()));
@@ -48,20 +77,30 @@
   return {};
 }
 
-// The rows of the bubble file that read as bubbles, in file order; none when it is not an array.
-std::vector<CameraBubble> readable_rows(const fs::path& path) {
-  std::vector<CameraBubble> rows;
-  const auto text = read_text(path);
-  if (!text) return rows;
-  const auto parsed = json::parse(*text);
+// What the bubble file holds, for a load and for a save that rewrites it.
+struct BubbleFile {
+  std::vector<CameraBubble> rows;  // the rows that read as bubbles, in file order
+  std::string damaged;             // the whole file's bytes when part of it does not read, else empty
+};
+
+BubbleFile read_bubble_file(const fs::path& path) {
+  BubbleFile file;
+  std::string bytes = read_bytes(path);
+  const auto parsed = parse_array(bytes);
   // A file that is not an array gives no rows, so a save then replaces it with the new row alone.
-  if (!parsed || !parsed->is_array()) return rows;
-  for (const json::Value& item : *parsed->if_array()) {
+  if (!parsed) {
+    file.damaged = std::move(bytes);
+    return file;
+  }
+  const json::Array& items = *parsed->if_array();
+  for (const json::Value& item : items) {
     // Rows that do not parse as CameraBubble are dropped, so a later save does not write them
     // back.
-    if (auto row = json::from_value<CameraBubble>(item)) rows.push_back(std::move(*row));
-  }
-  return rows;
+    if (auto row = json::from_value<CameraBubble>(item)) file.rows.push_back(std::move(*row));
+  }
+  // One dropped row is enough for a save to keep the old file whole.
+  if (file.rows.size() < items.size()) file.damaged = std::move(bytes);
+  return file;
 }
 
 }  // namespace
@@ -111,7 +150,8 @@
 
 CameraBubble load_camera_bubble(const fs::path& root, std::uint32_t display) {
   CameraBubble bubble = default_camera_bubble(display);
-  for (CameraBubble& row : readable_rows(camera_bubble_path(root))) {
+  BubbleFile file = read_bubble_file(camera_bubble_path(root));
+  for (CameraBubble& row : file.rows) {
     // The first finite row of the display wins; later rows for it are ignored.
     if (std::isfinite(row.x) && std::isfinite(row.y) && row.display_id == display) {
       bubble = std::move(row);
@@ -132,7 +172,8 @@
   if (auto made = app::create_settings_dir(root); !made) return made;
 
   const fs::path path = camera_bubble_path(root);
-  std::vector<CameraBubble> rows = readable_rows(path);
+  BubbleFile file = read_bubble_file(path);
+  std::vector<CameraBubble>& rows = file.rows;
   const auto same_display = [&](const CameraBubble& row) { return row.display_id == bubble.display_id; };
   // Only the first row of the same display is replaced; any later duplicates stay.
   if (auto it = std::find_if(rows.begin(), rows.end(), same_display); it != rows.end()) {
@@ -142,7 +183,7 @@
   }
   auto text = json::to_file_text(rows, json::Style::Compact);
   if (!text) return std::unexpected(std::move(text.error()));
-  return replace_file(path, *text);
+  return replace_file(path, *text, file.damaged);
 }
 
 kestro::protocol::NormRect bubble_camera_region(const CameraBubble& bubble, std::uint32_t screen_width,
@@ -185,11 +226,17 @@
                                                          const kestro::project::ShapeLook& look,
                                                          bool border) {
   const fs::path path = shape_book_path(root);
-  const std::string book = read_text(path).value_or("[]");
+  std::string book = read_bytes(path);
+  std::string damaged;
+  // A book that is not an array is started afresh, so its old bytes are kept beside it.
+  if (!parse_array(book)) {
+    damaged = std::move(book);
+    book = "[]";
+  }
   const std::string text = project::write_shape_look(book, display, shape, size, look, border);
-  // The folder is made after the merge and just before the write.
+  // The folder is made after the merge and just before the copy and the write.
   if (auto made = app::create_settings_dir(root); !made) return made;
-  return replace_file(path, text);
+  return replace_file(path, text, damaged);
 }
 
 }  // namespace kestrova::session
